The key decoding test for codes the intro ignores promises that no flag or field changes, but it never checks UserControl, MaxScroll, FrameCount or SavedKeyboardVector, and it misses a flag wrongly written with its starting value. It should catch any such stray write, so decoder regressions surface.

NoOtherCodeTouchesAFlagOrAField claims more than it verifies. It sets MaxScroll to 1279 and UserControl to 1, applies the code, and then compares only QuitRequested, LeftHeld, RightHeld, Velocity and ScrollPos. The values given to MaxScroll and UserControl are never read back, while FrameCount and SavedKeyboardVector are neither given a distinctive value nor compared.

The single starting state is the second weakness. LeftHeld and UserControl start at 1, and QuitRequested and RightHeld start at 0. Suppose ApplyKeyCode wrongly set UserControl for code 0x1C: the flag would go from 1 to 1, and even a comparison there would pass. If it wrongly cleared RightHeld for the same code, that flag would go from 0 to 0 and the present check would also pass. UserControl matters because the main flow reads the key flags directly, so an ignored key that set it would probably take control away from the automatic scrolling.

I complete the existing test by giving FrameCount and SavedKeyboardVector nonzero values and comparing them, MaxScroll and UserControl after the call. For the flags I add a companion test that starts from the exact opposite state: QuitRequested and RightHeld at 1, UserControl and LeftHeld at 0. With it, the stray set of UserControl by 0x1C gives 1 where 0 is expected, and the stray clear of RightHeld gives 0 where 1 is expected. Looping over all sixteen flag combinations would also work, but two complementary states already expose any unconditional write of either value to any flag, and failures stay easy to read. Keeping the second state in its own test also leaves the existing loop's shape alone, at the price of repeating the condition that skips the decoded codes.

That condition has to leave out the same five codes, 0x01, 0x4B, 0xCB, 0x4D and 0xCD, since those legitimately change flags. The new expectations follow from the contract of ApplyKeyCode, which applies a code's row of the decoding table to the four flags and nothing else, so they should hold for the decoder as it stands. The added comparisons also print the code, because a failure inside a loop over 256 values is of little use without it.

@@ -60,14 +60,36 @@
     s.MaxScroll = 1279;
     s.Velocity = 7;
     s.ScrollPos = 99;
+    s.FrameCount = 500;
+    s.SavedKeyboardVector = {0x1234, 0x5678};
     s.LeftHeld = 1;
     s.UserControl = 1;
     ApplyKeyCode(s, static_cast<uint8_t>(code));
     EXPECT_EQ(s.QuitRequested, 0) << code;
     EXPECT_EQ(s.LeftHeld, 1) << code;
     EXPECT_EQ(s.RightHeld, 0) << code;
+    EXPECT_EQ(s.UserControl, 1) << code;
     EXPECT_EQ(s.Velocity, 7);
     EXPECT_EQ(s.ScrollPos, 99);
+    EXPECT_EQ(s.MaxScroll, 1279) << code;
+    EXPECT_EQ(s.FrameCount, 500) << code;
+    EXPECT_EQ(s.SavedKeyboardVector.Offset, 0x1234) << code;
+    EXPECT_EQ(s.SavedKeyboardVector.Segment, 0x5678) << code;
+  }
+}
+
+// The opposite flags: shows a write that repeats the starting value above.
+TEST(KeyDecoding, NoOtherCodeTouchesAFlagFromTheOppositeState) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == 0x01 || code == 0x4B || code == 0xCB || code == 0x4D || code == 0xCD) continue;
+    ScrollerState s{};
+    s.QuitRequested = 1;
+    s.RightHeld = 1;
+    ApplyKeyCode(s, static_cast<uint8_t>(code));
+    EXPECT_EQ(s.QuitRequested, 1) << code;
+    EXPECT_EQ(s.UserControl, 0) << code;
+    EXPECT_EQ(s.LeftHeld, 0) << code;
+    EXPECT_EQ(s.RightHeld, 1) << code;
   }
 }
 
